The "Frühere Versionen" window makes it hard to pick the right version. Its list gives the run that kept a version and the size, but not when the kept file or folder was last modified. Nothing says what the destination holds now, and the replace question at most mentions a newer state, without any dates. Please show each version's modification time in an additional last column, show the current state of the chosen path in the destination, keep that up to date after a restore, and describe both the existing entry and the version in the replace question.

`List_Versions` has two columns today: "Stand vor dem Lauf vom", filled from `version.Stamp` through `RunTime`, and "Größe", filled from `version.Size`. The first column names the run that kept the copy, which is not the moment the contents were last changed. If a document was last modified in March and a run in December replaced it, the row shows the December run. A user who remembers when a text was still good has only an indirect clue.

The missing information is already in memory. `cKeptVersion` carries an `Info` with the entry's `Modified` time, and `MayReplace` compares exactly that field with the entry in the chosen folder. It turns the comparison into a single remark, ", und zwar in einem neueren Stand", and keeps both times to itself. When the times are equal or the existing entry is older, the question has no remark at all, so the user cannot tell these two cases apart.

The other gap is the present state. The window says nothing about whether the path still exists in the destination, or how old the copy there is. That is the natural thing to compare the versions with, because a deleted file and a replaced file are both reasons to open this window.

I therefore want one wording for the state of an entry and use it in two places: a line below the versions list and the replace question. `StateText` gives the modification time and the size for a file. For a folder it says "Ordner" and the time, since the size in a folder's own `EntryInfo` is not the size of its contents. For a link it says "Verknüpfung" and the time, because there `Size` is only the length of the target text.

In the list itself a third column is enough, headed "Geändert am". I put it last so that the run stays in column 0 and the size in column 1, and anything that reads those cells by index gets what it gets now. The rows still come from `versions_` in order, so the row index that `Button_RestoreClick` uses as an index into `versions_` stays valid. Putting the modification time into the first column's text instead would mix two dates in one cell.

The date text must look the same everywhere, so the join of `ShortDate` and `LongTime` that `RunTime` does moves into `DateTimeText`. `RunTime` keeps its fallback of showing the raw stamp when `ParseVersionStamp` refuses it. File times are UTC seconds and go through `platform::ToLocalTime` first, so they are in local time like the dates of the runs beside them.

The line about the destination needs a label, and the class declaration has no member for one. I do not want to change the declaration for a single passive label, so it gets the object name "Label_Present" and is looked up with `findChild`. The label joins the layout before the signals are connected, and the layout belongs to the window, so the label is already a child when `ShowVersions` first runs. The lookup is cheap next to the directory access that goes with it.

`PresentText` has to find the entry on disk from a relative path, and folder entries end with a slash. `Button_RestoreClick` already cuts trailing slashes inline before it calls `DirectoryPart`. The same cut is needed here, or `NamePart` of "a/b/" would be empty, so I move it into `WithoutTrailingSlashes` and let both places use it. The start folder of the directory dialog is the same as before: "a/b/" still becomes "a/b", and its `DirectoryPart` is "a/".

A failed lookup does not always mean the same thing. `ENOENT` means the entry or a folder above it is gone, and `ENOTDIR` means that something above it is no longer a folder. In both cases "nicht vorhanden" is true. Any other error, such as missing permission, only means that the window could not find out, so the line then says "nicht feststellbar". Calling everything missing would be simpler, but it could talk someone into a restore they do not need.

`MayReplace` opens the folder in one statement and stats the name in a conditional expression in the next. `StatIn` does the same two steps and passes the error on, so both callers can share it. The decision in `MayReplace` stays as it is: a failed result still returns true without a question, and `newer` still needs strictly greater seconds. Only the text grows, by an empty line and the two states. The existing sentence stays word for word in front of them.

Take a version of "a/brief.txt" whose contents were modified on 03.03.2026 at 10:00:00 and take up 1536 bytes, kept by a run on 07.12.2026 at 00:11:08, with German formats. Today its row reads "07.12.2026 00:11:08" and "1,5 KB". With the change the row also has "03.03.2026 10:00:00". If the destination now holds a 2048-byte file modified on 06.12.2026 at 18:30:00, the line below reads "Derzeit im Ziel: geändert am 06.12.2026 18:30:00, 2 KB".

When the user restores that version into the same folder, the question today says that "brief.txt" is already there in a newer state, and stops after asking whether to replace it. Afterwards it also lists "Vorhanden: geändert am 06.12.2026 18:30:00, 2 KB" and "Frühere Version: geändert am 03.03.2026 10:00:00, 1,5 KB". If both entries have the same modification second, the remark about a newer state is absent as before, but the two lines now show why.

A restore can make the new line stale, and this is the usual case, because the directory dialog starts in the very folder the path came from. I refresh the label right after `RestoreVersion` and before the message box, so the window behind the message is already correct. The refresh happens on failure too, since a folder may have been copied in part. Calling `ShowVersions` instead would be shorter, but it selects the first row again, and the user would lose the version they had just chosen.

When no path is current, `present` stays empty and the label is cleared, so it cannot keep describing a path that a search or another destination has taken away. The time shown for a folder is the folder's own, which may say little about the files in it. I still show it, because it is the value `newer` is computed from, and hiding it would leave that remark unexplained.

A test should pin down the three cells of a row with known times, and the label for an existing file, a missing one and no chosen path. It should also check that the label changes after a restore into the destination while the selected row stays. For the question, it should check that both states appear in the text and that the remark about a newer state is still missing when the seconds are equal. The expected dates should be built with `ToLocalTime` and `cQtTextFormats`, so that the time zone and locale of the machine do not matter.

@@ -29,13 +29,70 @@
 // Used as the window title and as the caption of every message box this window shows.
 const QString kCaption = QStringLiteral("Frühere Versionen");
 
-// The run's start in the short date and long time the protocol and the preview show.
+// Object name of the label below the versions that tells what the destination holds now.
+const QString kPresentLabel = QStringLiteral("Label_Present");
+
+// A moment in the short date and long time the protocol and the preview show.
+QString DateTimeText(const platform::cLocalTime& time, const cTextFormats& formats) {
+    return FromModel(formats.ShortDate(time) + " " + formats.LongTime(time));
+}
+
+// The run's start; a stamp that cannot be read is shown as it stands.
 QString RunTime(const std::string& stamp, const cTextFormats& formats) {
     platform::cLocalTime time;
     if (!ParseVersionStamp(stamp, time)) {
         return FromModel(stamp);
     }
-    return FromModel(formats.ShortDate(time) + " " + formats.LongTime(time));
+    return DateTimeText(time, formats);
+}
+
+// When the entry was last modified, in local time like the run's start.
+QString ModifiedText(const platform::EntryInfo& info, const cTextFormats& formats) {
+    return DateTimeText(platform::ToLocalTime(info.Modified.Seconds, info.Modified.Nanoseconds), formats);
+}
+
+// The state of an entry in words. Only a file gets its size: that of a folder does not cover what is in
+// it, and that of a link is the length of its target text.
+QString StateText(const platform::EntryInfo& info, const cTextFormats& formats) {
+    const QString modified = ModifiedText(info, formats);
+    if (info.Kind == platform::FileKind::Directory) {
+        return QStringLiteral("Ordner, geändert am %1").arg(modified);
+    }
+    if (info.Kind == platform::FileKind::SymLink) {
+        return QStringLiteral("Verknüpfung, geändert am %1").arg(modified);
+    }
+    return QStringLiteral("geändert am %1, %2").arg(modified, FromModel(FormatSize(info.Size, formats)));
+}
+
+// A folder entry like "a/b/" as "a/b". An all-slash entry gives npos + 1 = 0 and thus an empty path.
+std::string WithoutTrailingSlashes(const std::string& relative) {
+    return relative.substr(0, relative.find_last_not_of('/') + 1);
+}
+
+// Status of `name` in `folder`, or the error that kept the folder from being opened or the name from
+// being found.
+platform::Result<platform::EntryInfo> StatIn(platform::FileSystem& fs, const std::string& folder,
+                                             const std::string& name) {
+    const auto dir = fs.OpenDirectory(folder);
+    if (!dir) {
+        return platform::Failure{dir.Error()};
+    }
+    return (*dir)->Stat(name);
+}
+
+// What `destination` holds at `relative` now. Only an entry that is certainly gone is called missing;
+// after any other error its state is unknown.
+QString PresentText(platform::FileSystem& fs, const std::string& destination, const std::string& relative,
+                    const cTextFormats& formats) {
+    const std::string path = WithoutTrailingSlashes(relative);
+    const auto present = StatIn(fs, destination + platform::DirectoryPart(path), platform::NamePart(path));
+    if (present) {
+        return QStringLiteral("Derzeit im Ziel: %1").arg(StateText(*present, formats));
+    }
+    if (present.Error() == ENOENT || present.Error() == ENOTDIR) {
+        return QStringLiteral("Derzeit im Ziel: nicht vorhanden");
+    }
+    return QStringLiteral("Derzeit im Ziel: nicht feststellbar");
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
     Edit_Search->setPlaceholderText(QStringLiteral("Datei oder Ordner suchen"));
     List_Paths = Named(new QListWidget, "List_Paths");
     List_Versions = Named(new QTreeWidget, "List_Versions");
-    List_Versions->setHeaderLabels({QStringLiteral("Stand vor dem Lauf vom"), QStringLiteral("Größe")});
+    List_Versions->setHeaderLabels({QStringLiteral("Stand vor dem Lauf vom"), QStringLiteral("Größe"),
+                                    QStringLiteral("Geändert am")});
     List_Versions->setRootIsDecorated(false);
     List_Versions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Button_Restore = Named(new QPushButton(QStringLiteral("Wiederherstellen …")), "Button_Restore");
@@ -76,6 +134,7 @@
     layout->addWidget(List_Paths, 2);
     layout->addWidget(new QLabel(QStringLiteral("Aufbewahrte Versionen:")));
     layout->addWidget(List_Versions, 1);
+    layout->addWidget(Named(new QLabel, kPresentLabel));
     layout->addWidget(buttons);
 
     connect(ComboBox_Destination, &QComboBox::currentIndexChanged, this,
@@ -125,14 +184,20 @@
 void TVersionsWindow::ShowVersions() {
     List_Versions->clear();
     versions_.clear();
+    const cQtTextFormats formats;
+    // Stays empty without a chosen path, so that the label never describes one that is gone.
+    QString present;
     const QListWidgetItem* item = List_Paths->currentItem();
     if (item != nullptr) {
-        versions_ = VersionsOf(fs_, destination_, item->data(Qt::UserRole).toByteArray().toStdString());
-    }
-    const cQtTextFormats formats;
+        const std::string relative = item->data(Qt::UserRole).toByteArray().toStdString();
+        versions_ = VersionsOf(fs_, destination_, relative);
+        present = PresentText(fs_, destination_, relative, formats);
+    }
+    findChild<QLabel*>(kPresentLabel)->setText(present);
     for (const cKeptVersion& version : versions_) {
         new QTreeWidgetItem(List_Versions,
-                            {RunTime(version.Stamp, formats), FromModel(FormatSize(version.Size, formats))});
+                            {RunTime(version.Stamp, formats), FromModel(FormatSize(version.Size, formats)),
+                             ModifiedText(version.Info, formats)});
     }
     if (!versions_.empty()) {
         List_Versions->setCurrentItem(List_Versions->topLevelItem(0));
@@ -152,11 +217,9 @@
     }
     const cKeptVersion version = versions_[static_cast<std::size_t>(row)];
     const std::string relative = List_Paths->currentItem()->data(Qt::UserRole).toByteArray().toStdString();
-    // Trailing slashes are cut before DirectoryPart, so a folder entry like "a/b/" is treated as
-    // "a/b", and the start is the folder that holds it. An all-slash entry gives npos + 1 = 0 and
-    // thus an empty part.
-    std::string start =
-        destination_ + platform::DirectoryPart(relative.substr(0, relative.find_last_not_of('/') + 1));
+    // Trailing slashes are cut before DirectoryPart, so for a folder entry too the start is the
+    // folder that holds it.
+    const std::string start = destination_ + platform::DirectoryPart(WithoutTrailingSlashes(relative));
     const QString chosen = dialogs_.ChooseDirectory(this, FromModel(start));
     // An empty choice means the folder dialog was cancelled, and nothing is restored.
     if (chosen.isEmpty()) {
@@ -168,7 +231,12 @@
     if (!MayReplace(folder, version.Name, version)) {
         return;
     }
-    if (RestoreVersion(fs_, version, folder, version.Name)) {
+    const bool restored = RestoreVersion(fs_, version, folder, version.Name);
+    // The folder chosen is often the one the path came from, and even a failed restore may have copied
+    // a part. Only the label is renewed, so the chosen version stays selected.
+    findChild<QLabel*>(kPresentLabel)
+        ->setText(PresentText(fs_, destination_, relative, cQtTextFormats()));
+    if (restored) {
         dialogs_.Ask(this, QMessageBox::Information, kCaption,
                      QStringLiteral("„%1“ wurde in „%2“ wiederhergestellt.")
                          .arg(FromModel(version.Name), FromModel(folder)),
@@ -183,20 +251,22 @@
 
 // Any failure to open the folder or to stat the name counts as "not present" and allows the
 // restore without asking. An existing entry is called newer only when its modification seconds are
-// strictly greater than the version's; equal times get the plain question.
+// strictly greater than the version's; equal times get the question without that remark. The states of
+// both follow the question in every case.
 bool TVersionsWindow::MayReplace(const std::string& folder, const std::string& name,
                                  const cKeptVersion& version) {
-    const auto dir = fs_.OpenDirectory(folder);
-    const auto present =
-        dir ? (*dir)->Stat(name) : platform::Result<platform::EntryInfo>(platform::Failure{dir.Error()});
+    const auto present = StatIn(fs_, folder, name);
     if (!present) {
         return true;
     }
     const bool newer = present->Modified.Seconds > version.Info.Modified.Seconds;
+    const cQtTextFormats formats;
     const QString text =
-        QStringLiteral("In „%1“ gibt es „%2“ schon%3. Soll es durch die frühere Version ersetzt werden?")
+        QStringLiteral("In „%1“ gibt es „%2“ schon%3. Soll es durch die frühere Version ersetzt werden?"
+                       "\n\nVorhanden: %4\nFrühere Version: %5")
             .arg(FromModel(folder), FromModel(name),
-                 newer ? QStringLiteral(", und zwar in einem neueren Stand") : QString());
+                 newer ? QStringLiteral(", und zwar in einem neueren Stand") : QString(),
+                 StateText(*present, formats), StateText(version.Info, formats));
     return dialogs_.Ask(this, QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
